The updater accepts a release whose `pub_date` names a day that does not exist. `valid_rfc3339` allows any day from 1 to 31 in any month, so 30 February or 31 April passes. It also allows second 60 at any time of day, although a leap second only falls at the end of a month, at 23:59 UTC. Such dates should be refused like other malformed ones, with leap years respected and real leap-second positions still accepted in any UTC offset. Whoever reads the release date later should be able to rely on it being a real moment.

`valid_rfc3339` is what decides whether a release's `pub_date` counts as a date. At present, it pulls month, day, hour, minute and second out of the text and compares each of them with a fixed bound. The day only has to lie between 1 and 31, whatever the month is, and the second may be as high as 60, whatever the time is. The year is not read into a number at all.

That is the cause of the problem: the fields are judged one by one, while a calendar date is only right or wrong as a combination. Whether day 30 exists depends on the month, and whether 29 February exists depends on the year as well. Second 60 depends on even more, because a leap second is inserted at a fixed point in UTC, while the text may give local time with an offset.

Take "2026-02-30T10:00:00Z". Today month is 2 and day is 30, both inside their bounds, the hour, minute and second are fine, and the zone is "Z", so the result is true. With the new check, the length of February 2026 comes out as 28, 30 is greater than that, and the result is false. By contrast, "2024-02-29T10:00:00Z" stays valid, since 2024 is a leap year and its February has 29 days.

The consequence shows in `parse_release`. It stores the `pub_date` text in `release.date` and, if the check fails, sets the error "the release's pub_date is not a date". An impossible day therefore travels on as a good date today, and any code that later converts it has to fail or silently roll it over into March. The updater plugin builds its releases through `parse_release`, so refusing the text there stops it at the point where it enters the program.

I keep the error text as it is. "Not a date" describes 30 February just as well as it describes a garbled string, and a feed author who sees it will look at the right member. The treatment of a missing or null `pub_date` does not change either, because the condition around the check stays the same. Only the comment there needs a sentence saying that a well-formed text for a nonexistent day fails too.

For the calendar, I considered the date types in `<chrono>`, which can tell whether a year, month and day belong together. They need C++20, though, and I see nothing here that requires a standard that recent. The Gregorian rule is short enough to write out: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Two small helpers, `is_leap_year` and `days_in_month`, carry that rule and the month lengths.

Converting the text with the C library and comparing the result with the input would be another way. It brings in normalisation, platform differences and the range of `time_t`, all to answer a yes-or-no question about integers. Plain arithmetic on the fields is easier to check and does not depend on the machine's time zone.

The fields now go into a small `DateTime` struct instead of five loose integers. The calendar check needs six of them and the leap-second check needs the offset as well, so passing them separately would invite swapped arguments. The order inside the calendar check matters: the month is tested against 1 to 12 before `days_in_month` is called, because that function treats every month it does not name as having 31 days.

Second 60 needs more care. Refusing it altogether would be simple, but the present comment rightly says that RFC 3339 allows leap seconds, and a valid text should not start failing. Accepting it only at 23:59 in the text would also be wrong, because "1990-12-31T15:59:60-08:00" names a leap second in local time. The offset therefore has to be a number, whereas the present code only checks that its digits are in range and then discards them.

So `zone_offset` takes over the last part of the function and returns the offset in minutes, or nothing when the zone is malformed. It accepts the same texts as the present return expression: "Z", "z", or a sign, two digits below 24, a colon and two digits below 60. The length is still tested before any position is read, so short or empty zones stay safe. A zone of "-00:00" simply gives zero.

The leap-second test subtracts that offset from the local minute of the day. For "1990-12-31T15:59:60-08:00" the local minute is 959 and the offset is -480, which gives 1439, the minute 23:59 in UTC. The day is the 31st, the last one of December, so the text is accepted. For "2026-05-10T12:00:60Z" the minute is 720, which is not the end of any UTC day, so a text that passes today is refused.

East of UTC, the local date has already moved on. In "1991-01-01T05:29:60+05:30" the local minute is 329 and the offset is 330, so the result is -1, which stands for 23:59 on the previous day. That day ends a month exactly when the local day is the first, so comparing the day with 1 is enough and no date arithmetic backwards is needed. With an offset of less than 24 hours, 1439 and -1 are the only two values that can mean 23:59 UTC.

I deliberately do not keep a table of the leap seconds that were actually inserted. They are announced at short notice, so a table would go stale in an installed program and refuse a correct date. The end of any month is the rule that stays right without updates. The second-60 test has to come last, after the fraction and the zone have been read, while the calendar check can still reject a bad day before that.

A test should pin the month lengths with 31 April and 30 February refused, and the leap-year rule with 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. For second 60, it should cover the end of a month in UTC, one offset on each side of it, and a plain midday, which must fail. One `parse_release` case with an impossible `pub_date` should confirm that the release is refused. Existing cases with ordinary dates should keep their results; any that use second 60 at an arbitrary time would have to be checked.

@@ -4,7 +4,8 @@
  * order, and parse_release uses the same parser while building a Release for one platform out of a
  * JSON answer. check_transport judges an address by the parts libcurl's URL parser finds in it,
  * and check_signed_release holds a signature's comment against a Release that has already been
- * read. The functions keep no state between calls; bad input comes back as an empty optional,
+ * read. valid_rfc3339 asks for the layout of a date and also for a day and a time that exist. The
+ * functions keep no state between calls; bad input comes back as an empty optional,
  * false or an error text.
  */
 #include "plugins/updater/release.h"
@@ -74,6 +75,67 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The fields of an RFC 3339 text. Date and time of day are local, as written; `offset` relates them
+// to UTC.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset = 0;  // minutes ahead of UTC, negative when behind it
+};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Second 60 passes here. Whether it can be a leap second depends on the offset, which
+// at_leap_second takes into account.
+bool in_calendar(const DateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Leap seconds follow 23:59:59 UTC on the last day of a month. Which months get one is announced
+// only shortly before, so the end of every month is accepted.
+bool at_leap_second(const DateTime& t) {
+    int utc_minute = t.hour * 60 + t.minute - t.offset;
+    if (utc_minute == 23 * 60 + 59) return t.day == days_in_month(t.year, t.month);
+    // Minute -1 is 23:59 of the day before. East of UTC the local date is already the first of the
+    // next month then, as in 1991-01-01T05:29:60+05:30.
+    return utc_minute == -1 && t.day == 1;
+}
+
+// Reads "Z", "z" or "±HH:MM" as minutes ahead of UTC; empty for anything else.
+std::optional<int> zone_offset(std::string_view zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    // The size test comes first so that the later positions exist. For "+02:00" the hours are at
+    // 1, the colon at 3 and the minutes at 4.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    auto hours = zone.substr(1, 2), minutes = zone.substr(4, 2);
+    if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+    int h = 0, m = 0;
+    std::from_chars(hours.data(), hours.data() + hours.size(), h);
+    std::from_chars(minutes.data(), minutes.data() + minutes.size(), m);
+    if (h > 23 || m > 59) return std::nullopt;
+    return zone[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+}
+
 // A missing member and one that is not a string both give empty text, so callers test only for
 // empty.
 std::string text_member(const Json& o, const char* key) {
@@ -133,7 +195,8 @@
 }
 
 bool valid_rfc3339(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
+    // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM), for a day and a time that exist. A second 60 is judged
+    // last, because that takes the offset at the end of the text.
     auto digits = [&](std::size_t at, std::size_t n) {
         return at + n <= s.size() && all_digits(s.substr(at, n));
     };
@@ -151,21 +214,25 @@
         s[16] != ':' || !digits(17, 2)) {
         return false;
     }
-    int month = value(5, 2), day = value(8, 2), hour = value(11, 2), minute = value(14, 2), second = value(17, 2);
-    // Second 60 is let through because RFC 3339 allows leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    DateTime t;
+    t.year = value(0, 4);
+    t.month = value(5, 2);
+    t.day = value(8, 2);
+    t.hour = value(11, 2);
+    t.minute = value(14, 2);
+    t.second = value(17, 2);
+    if (!in_calendar(t)) return false;
     std::size_t at = 19;
     if (at < s.size() && s[at] == '.') {
         std::size_t start = ++at;
         while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
         if (at == start) return false;
     }
-    auto zone = s.substr(at);
-    if (zone == "Z" || zone == "z") return true;
-    // The size test comes first so that the later positions exist. For "+02:00" the hours are at
-    // 1, the colon at 3 and the minutes at 4.
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && all_digits(zone.substr(1, 2)) && zone[3] == ':' &&
-           all_digits(zone.substr(4, 2)) && value(at + 1, 2) < 24 && value(at + 4, 2) < 60;
+    auto offset = zone_offset(s.substr(at));
+    if (!offset) return false;
+    t.offset = *offset;
+    // RFC 3339 allows second 60, but only where a leap second can fall.
+    return t.second < 60 || at_leap_second(t);
 }
 
 std::optional<Release> parse_release(const Json& body, const std::string& platform, std::string& error) {
@@ -185,7 +252,8 @@
     release.raw = body;
     if (body.contains("pub_date") && !body["pub_date"].is_null()) {
         // A pub_date that is not a string becomes empty text here and fails the date check; only a
-        // missing or null one is accepted as no date.
+        // missing or null one is accepted as no date. A well-formed text for a day that does not
+        // exist, such as 2026-02-30T10:00:00Z, fails the check as well.
         release.date = text_member(body, "pub_date");
         if (!valid_rfc3339(release.date)) {
             error = "the release's pub_date is not a date";
